Listing the photos of a picker session trusts every answer to lead onwards. If an answer names a page token that was already followed, the listing requests the same pages forever and its result keeps growing. The same happens when answers keep naming fresh tokens but bring no new photo. A photo that appears on two pages is also listed twice. Such listings should end with an error instead of running on, and every photo with an id should appear once, at its first position, with the most recently given base address. Ordinary listings and refused pages should behave as before.

The listing in listPickedSession is a do/while loop with one exit for a healthy session: a page whose nextPageToken is empty. Each turn builds the address from the current pageToken, sends the request, decodes the body, copies the new token and appends the items. The loop compares nothing with what came before, so as long as every request succeeds and decodes, it ends only if the server eventually leaves the token out.

Suppose the first page holds photos a and b and names the token t1, and the request with t1 gives photo c and names t1 again. The present loop sets pageToken to t1, appends c, and sends the identical request. As long as the answer stays the same, it appends another c on every turn and never returns. The caller's coroutine stays suspended, the list grows, and the account's request quota is spent on the same page.

The cancelled callback is no way out of this. It is only handed on to client->get, and AuthorizedClient asks it while a request waits to be sent again after a transient failure. In the case above every request succeeds at once, so the callback is probably never asked. PhotosSource passes such a callback, while KeptPhotos and listPickedMediaItems pass none.

The append has a second weakness. If page one holds a and b, and page two holds b and c with no successor, the present result is a, b, b, c. The id is what tells photos apart elsewhere: an item without one gets a placeholder that is unique within the run, precisely so that it never shares a curation key with another. Two entries with the same id break that assumption, and they also lead to the same cache file name when their file names match.

Both problems come from the loop having no memory of earlier pages, so I give it one. A small class in the anonymous namespace, PageCollector, holds the photos so far, the index of each id, the tokens already named and the token for the next request. The coroutine keeps the network part: it asks for the next address, sends it, sorts out transport errors and refusals, and hands each decoded page over. This separation also keeps the container work out of the coroutine body, which suits a file that already moves code out of coroutines because of a compiler fault.

A repeated token is the clearest sign of a loop, so PageCollector::add checks the new token against the set of earlier ones. With the first example, the answer to the t1 request names t1, which is already in the set, and the listing fails after two requests. A longer cycle, such as t1, t2, t1, is caught the same way, which comparing only with the previous token would miss.

Token comparison alone is not enough, because a server can produce a different token every time while repeating the same photos or sending empty pages. For that I count pages in a row that add no new photo. A single empty page in the middle of a listing is legitimate, so the limit has to be generous. With kMaxIdlePages at 20, twenty such pages are tolerated and the twenty-first fails if it still names a successor. Any page that brings a new photo sets the count back to zero.

I considered a cap on the total number of pages instead. It would need an assumption about how many photos a session may hold, and a large but honest session could run into it. Counting only pages without progress says nothing about the size of the session, so a long listing that keeps delivering photos is unaffected.

The next question is how such a listing should end. Returning the photos so far looks kind, but PickedListing has no field for this case: with refusedStatus at 0 and signedOut false it reads as complete, and a caller might then treat absent photos as no longer picked. Putting an invented status into refusedStatus would claim a refusal that never happened. I therefore return a ServiceError, as the loop already does for a transport error or an undecodable body. Its status stays 0, and the message names the reason without quoting the token.

For a repeated photo I keep the position of the first copy, so the order of the picks does not shift. The base address comes from the later copy when it has one, because these addresses expire and the later one was probably issued more recently. mimeType and createTime are only filled in where the first copy lacked them. The file name stays that of the first copy, since the name in the cache is built from the id and the file name. In the second example the result becomes a, b, c, where b carries the address from page two.

Items with an empty id need care. I have not checked whether the decoder can let an empty string through as an id, but if it does, merging by id would fold unrelated photos into one and lose picks. The collector therefore always appends an item with an empty id. Items with a placeholder id also always count as new. A server that endlessly sends items without ids under fresh tokens would thus still count as making progress, and I accept that, because dropping such photos would be worse.

The refusal path has to keep its promise: answers of 200, 200 and 403 return the items of two pages with refusedStatus 403. The items now live in the collector, so they must be copied into the listing both there and after the last page. Forgetting the first of these would silently turn a partial listing into an empty one. QList is implicitly shared, so the copy costs little. The missing sign-in is answered before any collector exists and keeps its flag and empty list.

The first request still carries no token, because the collector starts with hasNext() true and an empty m_pageToken; a plain while loop therefore still runs at least once. One small difference is that pickerBase() is now evaluated once per listing rather than once per page. It derives from the installation's configured address, which probably does not change while the program runs, and all pages of one listing should go to one place anyway.

Tests should pin down the two examples through the fake server: a repeated t1 must give a result that is not ok() after exactly two requests, and overlapping pages must give a, b, c with the later address for b. A t1, t2, t1 cycle deserves its own case. For the idle limit, twenty empty pages followed by one with a photo must succeed, while twenty-one empty pages that each name a fresh token must fail. A refusal on the third page should still return the first two pages' photos, which guards the copy on that path.

@@ -1,7 +1,9 @@
 /*
  * Runs the picking round trip over HTTP: create a session, open its page in the browser, read its
  * state, list what was picked and fetch the pictures. Listed items carry the base address that the
- * download step extends and requests. Each coroutine that sends a request holds its own shared
+ * download step extends and requests. The pages of a listing are put together by a PageCollector,
+ * which keeps a repeated photo once and gives up on answers that lead nowhere, so a faulty answer
+ * cannot keep a listing going round. Each coroutine that sends a request holds its own shared
  * pointer to the client while suspended, so a sign-out meanwhile cannot destroy the client under
  * it. The plainer list and download calls only narrow the results of listPickedSession and
  * fetchPhoto.
@@ -18,6 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 namespace glimmora {
 
@@ -25,6 +29,10 @@
 
 // Bounds one answer, not the listing: 250 picked items need at least three requests.
 constexpr int kPageSize = 100;
+
+// How many pages in a row may bring no new photo while still naming a successor. An empty page now and
+// then is a fair answer, so this bounds only the pages without progress, never the size of a session.
+constexpr int kMaxIdlePages = 20;
 
 // Outside the coroutine: GCC 12 miscompiles braced lists of string literals inside one. Both values are
 // percent-encoded, so a session id or token can never add parameters of its own.
@@ -37,6 +45,79 @@
     return QUrl(
         base + QStringLiteral("/mediaItems?") + QString::fromLatin1(encodeForm(query)), QUrl::StrictMode);
 }
+
+// Brings a photo up to date with a later copy of itself. Base addresses expire, so the later one wins;
+// the file name stays, because the name in the cache is made from it.
+void mergeRepeatedItem(PhotoMediaItem& kept, PhotoMediaItem repeated)
+{
+    if (repeated.baseUrl)
+        kept.baseUrl = std::move(repeated.baseUrl);
+    if (!kept.mimeType)
+        kept.mimeType = std::move(repeated.mimeType);
+    if (!kept.createTime)
+        kept.createTime = std::move(repeated.createTime);
+}
+
+// Puts the pages of one listing together and knows which page comes next. It sends nothing itself: the
+// coroutine requests nextUrl() and hands the decoded answer to add(), for as long as hasNext() holds.
+class PageCollector
+{
+public:
+    PageCollector(QString base, QString sessionId)
+        : m_base(std::move(base))
+        , m_sessionId(std::move(sessionId))
+    { }
+
+    // True before the first page, and after each page that named a successor.
+    [[nodiscard]] bool hasNext() const { return m_hasNext; }
+    [[nodiscard]] QUrl nextUrl() const { return mediaItemsUrl(m_base, m_sessionId, m_pageToken); }
+    // The photos so far, in the order of their first appearance.
+    [[nodiscard]] const QList<PhotoMediaItem>& items() const { return m_items; }
+
+    // Takes one page in. Gives an error when following its token would lead nowhere; the listing has
+    // to end then.
+    [[nodiscard]] std::optional<ServiceError> add(PickedPage page)
+    {
+        const qsizetype before = m_items.size();
+        for (PhotoMediaItem& item : page.items)
+            addItem(std::move(item));
+        m_idlePages = m_items.size() > before ? 0 : m_idlePages + 1;
+
+        m_pageToken = std::move(page.nextPageToken);
+        m_hasNext = m_pageToken.has_value();
+        if (!m_hasNext)
+            return std::nullopt;
+        // Compared with all earlier tokens, not just the last one, so a longer cycle is found too.
+        if (m_seenTokens.contains(*m_pageToken))
+            return ServiceError {QStringLiteral("Error fetching media items: a page token was repeated")};
+        m_seenTokens.insert(*m_pageToken);
+        if (m_idlePages > kMaxIdlePages)
+            return ServiceError {QStringLiteral("Error fetching media items: the pages bring no new items")};
+        return std::nullopt;
+    }
+
+private:
+    void addItem(PhotoMediaItem item)
+    {
+        const auto known = m_places.constFind(item.id);
+        // An empty id identifies nothing, so such items are never taken for copies of each other.
+        if (item.id.isEmpty() || known == m_places.constEnd()) {
+            m_places.insert(item.id, m_items.size());
+            m_items.append(std::move(item));
+            return;
+        }
+        mergeRepeatedItem(m_items[*known], std::move(item));
+    }
+
+    QString m_base;
+    QString m_sessionId;
+    std::optional<QString> m_pageToken; // none for the first page
+    bool m_hasNext = true;
+    int m_idlePages = 0; // in a row, up to the last page taken in
+    QSet<QString> m_seenTokens;
+    QList<PhotoMediaItem> m_items;
+    QHash<QString, qsizetype> m_places; // the index in m_items by id
+};
 
 } // namespace
 
@@ -128,11 +209,11 @@
         co_return listing;
     }
 
-    std::optional<QString> pageToken;
+    PageCollector pages(pickerBase(), std::move(sessionId));
     // Runs at least once, since the first request has no token, and ends at the first page that
-    // names no successor.
-    do {
-        const QUrl url = mediaItemsUrl(pickerBase(), sessionId, pageToken);
+    // names no successor or whose successor would lead nowhere.
+    while (pages.hasNext()) {
+        const QUrl url = pages.nextUrl();
         const HttpResponse response = co_await client->get(url, nullptr, cancelled);
         // A transport error discards the pages gathered so far, whereas a refusal keeps them:
         // answers of 200, 200 and 403 return two pages of items with refusedStatus 403.
@@ -140,16 +221,19 @@
             co_return R::failed(response.transportError);
         if (response.status != 200) {
             debugLog(QStringLiteral("Error fetching media items: %1").arg(QString::fromUtf8(response.body)));
+            listing.items = pages.items();
             listing.refusedStatus = response.status;
             co_return listing;
         }
         Result<PickedPage> page = pickedPageFromJson(response.body);
         if (!page)
             co_return page.error();
-        // Taken before the items, because the next line gives the page up as an rvalue.
-        pageToken = page->nextPageToken;
-        listing.items.append(std::move(page).value().items);
-    } while (pageToken);
+        // An error, not the photos so far: with no refusal to report, a listing cut short here would
+        // pass for a complete one.
+        if (const std::optional<ServiceError> stuck = pages.add(std::move(page).value()))
+            co_return *stuck;
+    }
+    listing.items = pages.items();
     co_return listing;
 }
 
